The slow-reader tests cover clients that take nothing, and clients that read one at a time once their page has ended. They do not check that several clients reading different answers in turns each get their own, that large answers queued on one connection come in order, or that a reading client gets its whole answer while others are stalled. Several tests also wait for data with no time limit, so a stalled server hangs the run, and a wrong body is reported without saying where it differs. Cover those three situations, and make such failures bounded and specific.

The tests that read a large answer each carry their own receive loop, and most of those loops call `::recv` on a blocking socket with no limit. The loop that takes `8 * kMiB` for the send-buffer check is one, and so is the loop that takes `2 * kMiB` for each of the `kReaders` sockets. If the server stops sending in the middle of an answer, which is exactly the defect this suite is meant to catch, the test sits in `::recv` and reports nothing.

The download loop looks safer because it has a deadline of ten seconds, but `Clock::now() < deadline` is evaluated only between two `::recv` calls. A stall inside the call gets past it. The loop after `/hello.asp` is bounded at 20 seconds. However, it calls `ReadAnswer` again even after the connection has closed, so a broken connection costs the full 20 seconds and is then reported only as a wrong answer count.

The second weakness is the body comparison. `EXPECT_TRUE(answers[0].body == c.expected)` avoids printing megabytes, which is right, but on failure it says only that the comparison is false. For these answers the position matters. A difference near a block boundary suggests the spool, whereas a difference from the first file byte suggests a wrong offset in `SendFileRange`.

The third gap is coverage. The test that compares whole bodies takes its cases one after another, each on a fresh connection that is read to the end before the next one starts. Two slow answers are therefore not in progress together there, and a server that mixed up the queued output or file positions of two connections would still pass it. The same test follows a large answer only with the five bytes of `hello`, so a second large answer waiting behind the first is not exercised.

I start with one reading primitive in the fixture, `TakeUntil`, which polls with whatever remains of `kTakeWithin` and then receives. It returns a `testing::AssertionResult`, so the calling test decides between ASSERT and EXPECT, and the failure text states how many bytes arrived and whether time ran out or the connection ended. `Take` is the common form, reading until the string holds a given number of bytes.

An alternative is `SO_RCVTIMEO` on each socket, which would leave the loops as they are. I decide against it because it limits each receive and not the whole wait, and every loop would still need its own message. Reusing `ReadAnswer` does not help either: it returns the same string whether the server fell quiet or closed the connection, and that distinction is what I want to see.

The limit is 20 seconds because the loop that waits for `hello` already uses that figure, and its cases include the whole file. The reads that have no limit today ask for 8 MiB or less each, so the same figure should be generous for them. The download loop keeps its own ten-second condition, and a single stalled read inside it can now last at most 20 seconds.

For comparisons, `SameBytes` succeeds exactly when the two strings are equal, so it is as strict as the present `==` check. When they differ, it gives both sizes and the first differing position, or says that the shorter one matches as far as it goes. That also covers the separate size comparison in the test that reads after the page has ended, because strings of different sizes cannot be equal.

Take a server that stalls after 3145728 bytes while the send-buffer test wants 8 MiB. Under the present lines `taken` stays at 3145728 and `::recv` blocks for as long as the connection stays open and silent. With `Take`, the assertion fails after 20 seconds with "only 3145728 bytes within 20 s". Similarly, take the 6 MiB output with a single wrong byte at position 70000. Today both size figures agree and the body check says just false, while `SameBytes` reports 6291456 bytes where 6291456 were due, different from byte 70000 on.

The first new case has five readers with different targets: chunked output, output with a length, and three file ranges. One range is a single chunk, and one is the last 1000 bytes of the file. They take turns, each asking for its own step, and `std::min` caps the request at the size of the expected body. That cap can always be met, because the head comes on top of the body. The offsets matter too: `PatternByte` repeats every 32128 bytes, and the three file offsets fall at different places in that period, so a swapped range shows up as a mismatch.

The second case puts two large answers on one connection. The file range is asked for first, its page ends, and the output request is then sent while most of the file is still untaken. Once the client has read 6000005 bytes, at most about a head's worth of the first answer remains, so the second page can run and I wait for it to end. The request for `hello` comes after that, and all three answers must parse in the order asked. I send each request after the previous page has ended, as the existing test does, so the case does not rest on how the server buffers several requests received together.

The third case leaves eight clients reading nothing, four on the file and four on output, and then fetches an 8 MiB range and 2 MiB of output through `HttpClient`. Both must arrive whole and within ten seconds, well short of the send time-out of 30 seconds. A client that progressed only when the stalled ones were given up would therefore fail. The existing check of this kind fetches only the small page.

I keep the spooled output in the new cases modest. The first case queues 5 MiB of output in all, and the third has at most 6 MiB outstanding. The existing case already lets one page leave 6 MiB, so the new ones should stay within the default spool limit, although I infer that from the existing case and have not checked the configured value.

What the existing tests verify about the server stays in place: the share sizes, the total bound on queued data, and the exact bodies. In the reset test, each client still receives something before its socket is closed with unread data, only now through `Take` with a size of 1. The step between the `hello` request and the parsed answers moves into `ExpectThenHello`, which the existing test and two of the new cases share, so they all apply the same checks for status, body and order.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,17 @@
   std::string bytes(length, '\0');
   for (uint64_t i = 0; i < length; ++i) bytes[i] = PatternByte(from + i);
   return bytes;
+}
+
+// Whether a body is the one due; if not, its size and where it first differs,
+// as megabytes of the pattern tell nobody anything.
+testing::AssertionResult SameBytes(const std::string& body, const std::string& expected) {
+  if (body == expected) return testing::AssertionSuccess();
+  auto [at, due] = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << body.size() << " bytes where " << expected.size() << " were due, ";
+  if (at == body.end() || due == expected.end()) return result << "the same as far as the shorter goes";
+  return result << "different from byte " << (at - body.begin()) << " on";
 }
 
 std::atomic<int> g_pages_done{0};
@@ -153,6 +165,50 @@
     return true;
   }
 
+  // How long a client waits for what it wants to take: a server that stalls
+  // fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kTakeWithin{20};
+
+  // Reads on into `received` until `done`; fails when the connection ends or
+  // the time is over before that.
+  template <class Done>
+  static testing::AssertionResult TakeUntil(int sock, std::string& received, Done done) {
+    char buffer[65536];
+    for (auto deadline = Clock::now() + kTakeWithin; !done();) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd readable{sock, POLLIN, 0};
+      if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0)
+        return testing::AssertionFailure()
+               << "only " << received.size() << " bytes within " << kTakeWithin.count() << " s";
+      ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        const char* end = n < 0 ? std::strerror(errno) : "an orderly end";
+        return testing::AssertionFailure() << end << " after " << received.size() << " bytes";
+      }
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reads on until `received` holds `size` bytes at least.
+  static testing::AssertionResult Take(int sock, std::string& received, size_t size) {
+    return TakeUntil(sock, received, [&] { return received.size() >= size; });
+  }
+
+  // Asks for the small page after all that `sock` asked for, and reads to the
+  // end of its answer: with what was `received` before, these are the
+  // `expected` bodies in their order, then the small page's.
+  static void ExpectThenHello(int sock, std::string received, const std::vector<std::string>& expected) {
+    host_test::SendAll(sock, "GET /hello.asp HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_TRUE(TakeUntil(sock, received, [&] { return received.ends_with("\r\n\r\nhello"); }));
+    std::vector<host_test::Answer> answers = host_test::AnswersIn(received);
+    ASSERT_EQ(answers.size(), expected.size() + 1) << received.size() << " bytes";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(answers[i].status, 200) << "answer " << i;
+      EXPECT_TRUE(SameBytes(answers[i].body, expected[i])) << "answer " << i;
+    }
+    EXPECT_EQ(answers.back().body, "hello");
+  }
+
   static qe_test::TempSite* site_;
   std::unique_ptr<host_test::InProcessServer> server_;
   std::vector<int> held_;
@@ -176,6 +232,34 @@
   }
 }
 
+// A client that reads gets its large answer whole, and long before the send
+// time-out, while eight others take nothing of theirs.
+TEST_F(SlowReadersTest, AClientThatReadsGetsItsAnswerWholeAmongOthersThatDoNot) {
+  Start();
+  for (int i = 0; i < 4; ++i) {
+    Ask("/file.asp?length=67108864");
+    Ask("/output.asp?mib=1");
+  }
+  ASSERT_TRUE(PagesEnd(8, std::chrono::seconds(10)));
+  struct Case {
+    std::string target;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"/file.asp?offset=3000&length=8388608", "file\n" + Pattern(3000, 8 * kMiB)},
+      {"/output.asp?mib=2", Pattern(0, 2 * kMiB)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto start = Clock::now();
+    auto answer = server_->Client().Get(c.target);
+    ASSERT_TRUE(answer);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(SameBytes(answer->body, c.expected));
+  }
+}
+
 // The client reads only once its page has ended: everything it gets comes
 // from what the page left queued, or from the file.
 TEST_F(SlowReadersTest, WhatAPageLeftReachesTheClientWholeAndTheConnectionGoesOn) {
@@ -195,18 +279,58 @@
     int before = g_pages_done;
     int sock = Ask(c.target);
     ASSERT_TRUE(PagesEnd(before + 1, std::chrono::seconds(10)));
-    host_test::SendAll(sock, "GET /hello.asp HTTP/1.1\r\nHost: a\r\n\r\n");
-    std::string received;
-    for (auto deadline = Clock::now() + std::chrono::seconds(20);
-         !received.ends_with("\r\n\r\nhello") && Clock::now() < deadline;)
-      received += host_test::ReadAnswer(sock, 50);
-    std::vector<host_test::Answer> answers = host_test::AnswersIn(received);
-    ASSERT_EQ(answers.size(), 2u) << received.size() << " bytes";
-    EXPECT_EQ(answers[0].status, 200);
-    EXPECT_EQ(answers[0].body.size(), c.expected.size());
-    EXPECT_TRUE(answers[0].body == c.expected);
-    EXPECT_EQ(answers[1].body, "hello");
-  }
+    ExpectThenHello(sock, {}, {c.expected});
+  }
+}
+
+// Readers of different answers that take them in turns, a piece each: every
+// one gets its own answer whole, from its page's output or its own range of
+// the one file, and its connection goes on.
+TEST_F(SlowReadersTest, ReadersThatTakeTurnsEachGetTheirOwnAnswer) {
+  Start();
+  struct Case {
+    std::string target;
+    std::string expected;
+    size_t step;  // what it takes at a turn, at least
+  };
+  const std::vector<Case> cases = {
+      {"/output.asp?mib=3", Pattern(0, 3 * kMiB), 64 * 1024},
+      {"/output.asp?mib=2&length=1", Pattern(0, 2 * kMiB), 16 * 1024},
+      {"/file.asp?offset=5000000&length=8388608", "file\n" + Pattern(5000000, 8 * kMiB), 256 * 1024},
+      {"/file.asp?offset=12345&length=2000000&framed=0", "file\n" + Pattern(12345, 2000000), 64 * 1024},
+      {"/file.asp?offset=67107864&length=1000", "file\n" + Pattern(67107864, 1000), 16 * 1024},  // the file's end
+  };
+  std::vector<int> readers;
+  for (const Case& c : cases) readers.push_back(Ask(c.target));
+  ASSERT_TRUE(PagesEnd(static_cast<int>(cases.size()), std::chrono::seconds(10)));
+  std::vector<std::string> taken(cases.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const size_t due = cases[i].expected.size();  // the head comes on top
+      if (taken[i].size() >= due) continue;
+      ASSERT_TRUE(Take(readers[i], taken[i], std::min(taken[i].size() + cases[i].step, due))) << cases[i].target;
+      more = true;
+    }
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    ExpectThenHello(readers[i], taken[i], {cases[i].expected});
+  }
+}
+
+// A large answer asked for while the one before it waits for the client: both
+// come whole, in the order asked, the file's first and then the output.
+TEST_F(SlowReadersTest, LargeAnswersOnOneConnectionComeWholeInTheOrderAsked) {
+  constexpr size_t kFirst = 6000000;
+  Start();
+  int sock = Ask("/file.asp?offset=1000&length=" + std::to_string(kFirst));
+  ASSERT_TRUE(PagesEnd(1, std::chrono::seconds(10)));
+  host_test::SendAll(sock, "GET /output.asp?mib=4 HTTP/1.1\r\nHost: a\r\n\r\n");
+  std::string received;
+  ASSERT_TRUE(Take(sock, received, 5 + kFirst));  // all but a head's worth of the first
+  ASSERT_TRUE(PagesEnd(2, std::chrono::seconds(10)));
+  ExpectThenHello(sock, received, {"file\n" + Pattern(1000, kFirst), Pattern(0, 4 * kMiB)});
 }
 
 // The kernel holds what a client does not take in the socket's send buffer,
@@ -238,12 +362,8 @@
   held_.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server has seen them go
   int sock = Ask("/file.asp?length=67108864");
-  char buffer[65536];
-  for (uint64_t taken = 0; taken < 8 * kMiB;) {
-    ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    taken += static_cast<uint64_t>(n);
-  }
+  std::string taken;
+  ASSERT_TRUE(Take(sock, taken, 8 * kMiB));
   sockets = ServerSendBuffers(server_->Port());
   ASSERT_EQ(sockets.size(), 1u);
   EXPECT_GE(sockets[0].size, 256 * 1024);
@@ -265,13 +385,7 @@
   std::vector<int> readers;
   for (int i = 0; i < kReaders; ++i) readers.push_back(Ask(target));
   std::vector<std::string> taken(kReaders);
-  char buffer[65536];
-  for (int i = 0; i < kReaders; ++i)
-    while (taken[i].size() < 2 * kMiB) {
-      ssize_t n = ::recv(readers[i], buffer, sizeof buffer, 0);
-      ASSERT_GT(n, 0);
-      taken[i].append(buffer, static_cast<size_t>(n));
-    }
+  for (int i = 0; i < kReaders; ++i) ASSERT_TRUE(Take(readers[i], taken[i], 2 * kMiB)) << "reader " << i;
 
   // Among 33 answers each has an even share of 127 KiB: the download's
   // buffer grows to half that at least, where it would keep its start.
@@ -283,28 +397,23 @@
   ::getsockname(download, reinterpret_cast<sockaddr*>(&local), &length);
   constexpr int kGrown = static_cast<int>(kTotal / (kReaders + 1) / 2);
   int share = 0;
-  uint64_t received = 0;
+  std::string received;
   for (auto deadline = Clock::now() + std::chrono::seconds(10); share < kGrown && Clock::now() < deadline;) {
-    ssize_t n = ::recv(download, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0) << "the download ended after " << received << " bytes";
-    received += static_cast<uint64_t>(n);
+    ASSERT_TRUE(Take(download, received, received.size() + 1)) << "the download";
     for (const SendBuffer& socket : ServerSendBuffers(server_->Port()))
       if (socket.client_port == ntohs(local.sin_port)) share = socket.size;
   }
-  EXPECT_GE(share, kGrown) << "after " << received << " bytes";
+  EXPECT_GE(share, kGrown) << "after " << received.size() << " bytes";
   uint64_t queued = 0;
   for (const SendBuffer& socket : ServerSendBuffers(server_->Port())) queued += socket.queued;
   EXPECT_LE(queued, kTotal + kTotal / 10);
 
   std::string& answer = taken[0];
-  for (const size_t whole = answer.find("\r\n\r\n") + 4 + 5 + kLength; answer.size() < whole;) {
-    ssize_t n = ::recv(readers[0], buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0) << "the reader's answer ended after " << answer.size() << " bytes";
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  const size_t whole = answer.find("\r\n\r\n") + 4 + 5 + kLength;
+  ASSERT_TRUE(Take(readers[0], answer, whole)) << "the reader's answer";
   std::vector<host_test::Answer> answers = host_test::AnswersIn(answer);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].body == "file\n" + Pattern(0, kLength)) << answers[0].body.size() << " bytes";
+  EXPECT_TRUE(SameBytes(answers[0].body, "file\n" + Pattern(0, kLength)));
 }
 
 // A client the server gives up (it took nothing for the send time-out) is
@@ -317,10 +426,12 @@
 TEST_F(SlowReadersTest, ReadersThatResetMidAnswerStopNothing) {
   ::signal(SIGPIPE, SIG_DFL);
   Start();
-  char buffer[65536];
   for (int round = 0; round < 32; ++round) {
     for (int i = 0; i < 16; ++i) Ask("/file.asp?length=67108864");
-    for (int sock : held_) ASSERT_GT(::recv(sock, buffer, sizeof buffer, 0), 0);
+    for (int sock : held_) {
+      std::string begun;
+      ASSERT_TRUE(Take(sock, begun, 1)) << "round " << round;
+    }
     for (int sock : held_) ::close(sock);  // what they were sent unread: a reset
     held_.clear();
   }
@@ -412,7 +523,7 @@
     EXPECT_TRUE(held_while_sending) << c.what;
     std::vector<host_test::Answer> answers = host_test::AnswersIn(received);
     ASSERT_EQ(answers.size(), 1u) << c.what << ": " << received.size() << " bytes";
-    EXPECT_TRUE(answers[0].body == "file\n" + Pattern(0, kLength)) << c.what << ": " << answers[0].body.size() << " bytes";
+    EXPECT_TRUE(SameBytes(answers[0].body, "file\n" + Pattern(0, kLength))) << c.what;
   }
 }
 
